The Huffman round-trip checks only show that the encoder and decoder agree with each other. If both built the code tree in the same wrong way, the input would still come back intact, although tree files from another version could no longer be read. Please make the round-trip checks hold the encoded block to the tree rules documented in the header, byte for byte. Also cover a tie between an inner node and a leaf, the exact code length for Fibonacci counts, and decoding a block whose stored counts do not match its data.

RoundTrip encodes the input, compares the block size with HuffmanBlockSize, and decodes the block into a buffer of the input's size. Its callers then compare the decoded bytes with the input. This proves that HuffmanDecode undoes HuffmanEncode, but it says almost nothing about which code bits lie in between. Any prefix code that both functions derive in the same way passes, provided that the length is consistent with the bit count that the encoder itself returned.

That matters because the block is a file format. The header says that both sides build the same tree from the stored counts, with inner nodes numbered from 257 upwards and ties going to the higher index. If the two functions share their tree code, which is probably so, a slip in a tie rule changes both at once. Round trips would stay green while blocks already saved in tree files would decode to wrong bytes.

A small input shows the gap. Take the bytes 1, 1, 2, 3. Values 3 and 2 are joined first and become node 257 with count 2, which is also the count of value 1. By the documented rule node 257 is seen first and becomes child 0, so 1 is coded as 1, 3 as 00 and 2 as 01. The bits are 110100, and the first code byte is 0xD0.

Now suppose that both sides preferred the leaf in that tie. Then 1 would be coded as 0, 3 as 10 and 2 as 11, which gives 001110 and a first code byte of 0x38. The length is 6 bits either way, so HuffmanBlockSize gives 515 bytes either way. The present RoundTrip accepts both results, whereas a comparison with the documented tree rejects the second at byte 512.

The existing tie case with one each of 1, 2 and 3 does pin a code byte, 0x70. Its only tie is among leaves, though: when node 257 appears with count 2, the remaining leaf has count 1. I therefore want a separate case for the leaf against the inner node, with its bits worked out by hand.

For the general solution I prefer a second, deliberately simple model of the format inside the test. ReferenceCodes builds the codes from a count table, and ReferenceBlock turns counts and data into the full expected block. The alternative is to paste expected bytes for more inputs, but that covers only the inputs someone works out. With a model inside RoundTrip, each nonempty input that goes through the helper gets an exact check.

The model must not resemble a production tree builder too closely, or it could repeat the same mistake. I keep each live subtree as a list of its leaves and sort the subtrees by count, then by descending index. The first two are joined, and every leaf below them gets one more bit at the front of its code. This is slower than a proper tree, but there are at most 255 joins, so the cost is small for a test.

The order of the two children needs care, because the header explains which nodes are joined but does not state which one takes bit 0. The 0x70 case settles it: in the order 1, 2, 3 the bits are 0, 11, 10, so value 3, the first one seen in its tie, has the code ending in 0. Value 1, lighter than node 257, has the code 0. The first node chosen is therefore child 0, and the model follows that.

Counts inside the model are uint64_t. Stored counts fit 16 bits, but the sum of a subtree can exceed 65,535, and the rule speaks of the lightest nodes, which only makes sense with true sums. Inner indices start at 257 as the header says. Since any inner index is above 255, the descending index order alone makes an inner node win against a leaf of equal count.

ReferenceBlock takes the count table as a parameter instead of counting the data itself. RoundTrip passes what HuffmanCounts reports, so the comparison also ties the stored table to that function. The separation allows a block with foreign counts as well. The code bits go in from the most significant bit of each byte, and the block is then extended with zero bytes to 512 + bits / 8 + 3, so stray bits in the padding are caught too.

Empty input keeps its early return, since there is no block to compare. One-value input needs no special treatment in RoundTrip, because HuffmanCounts adds the partner value and the model then sees two leaves. Called directly with a single counted value, the model would give an empty code, so I state in its comment that at least two values must have a count.

A plain EXPECT_EQ on two vectors would be of little help on failure, because the printed elements start with the count table and are cut off early. I compare the blocks as a whole and report the first differing byte through std::mismatch. A position below 512 then points to the counts, and a higher one to the code bits or the padding. The bit count is checked separately, so a wrong length is reported under its own name.

The Fibonacci case can say more than that the data returns. With 24 values, each join adds the next larger leaf to one chain, so value 0 has a 23-bit code and value 23 has a single bit. The total is the sum of the inner node counts, which is 317,783 bits. Pinning these figures confirms that the input really produces deep codes, and it tests the model against arithmetic done without it.

Finally, the decoder deserves a case that does not depend on the encoder. I give the counts 400, 30, 20 and 2 to the values 1 to 4 and code the data 4, 4, 4, 1, 2, 3 with them. Value 4 gets 000, value 3 gets 001, value 2 gets 01 and value 1 gets 1, which makes 15 bits and a second code byte of 0x52. Codes based on the data's own frequencies would take only 11 bits, so HuffmanDecode must rely on the stored table to return the six bytes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -17,9 +20,61 @@
 namespace sylvane {
 namespace {
 
-// Encodes, checks the block length against HuffmanBlockSize, then decodes into a buffer of the
-// input's size. Decode must report exactly in.size() bytes. Empty input returns early because it
-// produces no block.
+// A second, deliberately simple model of the code tree described in huffman.h. It returns the code
+// of each counted value as a string of '0' and '1'; at least two values must have a count. Each
+// round joins the two lightest nodes, the higher index first on a tie, and the first is child 0.
+std::array<std::string, 256> ReferenceCodes(const std::array<uint16_t, 256>& counts) {
+  // A subtree is kept as the list of its leaves, so a join puts one more bit in front of the code
+  // of each leaf below it.
+  struct Node {
+    uint64_t count;
+    int index;
+    std::vector<int> leaves;
+  };
+  std::vector<Node> live;
+  for (int v = 0; v < 256; ++v)
+    if (counts[v] > 0) live.push_back({counts[v], v, {v}});
+  std::array<std::string, 256> codes;
+  for (int next = 257; live.size() > 1; ++next) {
+    std::sort(live.begin(), live.end(), [](const Node& a, const Node& b) {
+      return a.count != b.count ? a.count < b.count : a.index > b.index;
+    });
+    Node joined{live[0].count + live[1].count, next, {}};
+    for (int child = 0; child < 2; ++child)
+      for (int v : live[child].leaves) {
+        codes[v].insert(codes[v].begin(), char('0' + child));
+        joined.leaves.push_back(v);
+      }
+    live.erase(live.begin(), live.begin() + 2);
+    live.push_back(joined);
+  }
+  return codes;
+}
+
+// The whole block expected for `in` when it is coded with the given counts: the count table, the
+// code bits from the top bit of each byte down, and zero padding. Stores the code length in *bits.
+std::vector<uint8_t> ReferenceBlock(const std::array<uint16_t, 256>& counts,
+                                    const std::vector<uint8_t>& in, int64_t* bits) {
+  auto codes = ReferenceCodes(counts);
+  std::vector<uint8_t> block;
+  for (uint16_t c : counts) {
+    block.push_back(uint8_t(c >> 8));
+    block.push_back(uint8_t(c & 0xFF));
+  }
+  *bits = 0;
+  for (uint8_t v : in)
+    for (char bit : codes[v]) {
+      if (*bits % 8 == 0) block.push_back(0);
+      if (bit == '1') block.back() |= uint8_t(0x80 >> (*bits % 8));
+      ++*bits;
+    }
+  block.resize(512 + size_t(*bits / 8) + 3, 0);
+  return block;
+}
+
+// Encodes, checks the block length against HuffmanBlockSize and the block's bytes against
+// ReferenceBlock, then decodes into a buffer of the input's size. Decode must report exactly
+// in.size() bytes. Empty input returns early because it produces no block.
 std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in, int64_t* bits_out = nullptr) {
   std::vector<uint8_t> block;
   int64_t bits = HuffmanEncode(in.data(), in.size(), block);
@@ -30,6 +85,14 @@
     return {};
   }
   EXPECT_EQ(block.size(), HuffmanBlockSize(bits));
+  int64_t expected_bits = 0;
+  auto expected = ReferenceBlock(HuffmanCounts(in.data(), in.size()), in, &expected_bits);
+  EXPECT_EQ(bits, expected_bits);
+  // Positions below 512 lie in the count table, later ones in the code bits or the padding.
+  EXPECT_TRUE(block == expected)
+      << "first difference at byte "
+      << (std::mismatch(block.begin(), block.end(), expected.begin(), expected.end()).first -
+          block.begin());
   std::vector<uint8_t> out(in.size(), 0);
   EXPECT_EQ(HuffmanDecode(block.data(), block.size(), bits, out.data(), out.size()),
             int64_t(in.size()));
@@ -76,6 +139,20 @@
   // Code lengths 1 + 2 + 2 give 5 bits.
   ASSERT_EQ(HuffmanEncode(in.data(), in.size(), block), 5);
   EXPECT_EQ(block[512], 0x70);  // 0 11 10 000
+}
+
+TEST(Huffman, InnerNodeWinsATieWithALeaf) {
+  // 3 and 2 are joined to node 257 with count 2, which is also the count of value 1. Node 257 has
+  // the higher index, so it is child 0. Codes: 1 -> 1, 3 -> 00, 2 -> 01.
+  std::vector<uint8_t> in = {1, 1, 2, 3};
+  auto codes = ReferenceCodes(HuffmanCounts(in.data(), in.size()));
+  EXPECT_EQ(codes[1], "1");
+  EXPECT_EQ(codes[2], "01");
+  EXPECT_EQ(codes[3], "00");
+  std::vector<uint8_t> block;
+  ASSERT_EQ(HuffmanEncode(in.data(), in.size(), block), 6);
+  EXPECT_EQ(block[512], 0xD0);  // 1 1 01 00 00
+  EXPECT_EQ(RoundTrip(in), in);
 }
 
 TEST(Huffman, SingleValueGetsOneBitCode) {
@@ -186,7 +263,15 @@
     a = b;
     b = c;
   }
-  EXPECT_EQ(RoundTrip(in), in);
+  // Each of the 23 joins adds the next larger value to one chain: value 0 ends up 23 levels down
+  // and value 23 directly below the root.
+  auto codes = ReferenceCodes(HuffmanCounts(in.data(), in.size()));
+  EXPECT_EQ(codes[0].size(), 23u);
+  EXPECT_EQ(codes[23].size(), 1u);
+  int64_t bits = 0;
+  EXPECT_EQ(RoundTrip(in, &bits), in);
+  // The sum of the inner node counts 2, 4, 7, 12 and so on up to 121392.
+  EXPECT_EQ(bits, 317783);
 }
 
 TEST(Huffman, DecodeStopsAfterExactlyBBits) {
@@ -219,6 +304,25 @@
   EXPECT_EQ(HuffmanDecode(zeros.data(), zeros.size(), 0, out.data(), out.size()), 0);
 }
 
+TEST(Huffman, DecodeFollowsTheStoredCounts) {
+  // The counts favour value 1 although the data consists mostly of 4s, so only the stored table
+  // leads to the right tree. Codes: 1 -> 1, 2 -> 01, 3 -> 001, 4 -> 000.
+  std::array<uint16_t, 256> counts{};
+  counts[1] = 400;
+  counts[2] = 30;
+  counts[3] = 20;
+  counts[4] = 2;
+  std::vector<uint8_t> in = {4, 4, 4, 1, 2, 3};
+  int64_t bits = 0;
+  auto block = ReferenceBlock(counts, in, &bits);
+  ASSERT_EQ(bits, 15);
+  EXPECT_EQ(block[512], 0x00);  // 000 000 00
+  EXPECT_EQ(block[513], 0x52);  // 0 1 01 001 0
+  std::vector<uint8_t> out(in.size(), 0);
+  EXPECT_EQ(HuffmanDecode(block.data(), block.size(), bits, out.data(), out.size()), 6);
+  EXPECT_EQ(out, in);
+}
+
 TEST(Huffman, ForeignBlockWithOneCountedValue) {
   // A block with one counted value: each bit stands for that value.
   std::vector<uint8_t> block(515, 0);
